The server order test compares the server's key order with the files' order on a hand-picked set of characters, and only through sorted rows. A character outside that set is never tried. Keys that tie on the server but not in the files can pass unseen. Lookups by key are not tested at all. Please cover every Windows-1252 character from the blank on, require the same ties on both sides, and check that searching from a text, or for its equals, returns the rows the files' order gives. The test's schema should also go away when an assertion fails halfway.

The test fills a table with texts, reads it back ordered by the folded key and then by id, and compares each row with the same texts sorted by compareNoCase. That is a sound core, and I want to keep it as it is. What it proves is limited by the texts it feeds in and by the one question it asks, which is where each row stands.

The first limit is the alphabet. Apart from six fixed texts, the 3000 random ones are built from pieces, a list picked by hand. Its last lines run from "z" to "Ð" and contain neither ‘ nor ’. The fold is a table over bytes, so a mistake in it would probably concern a single character, and a character that never reaches the server cannot reveal one. The set is small enough to use whole: 96 characters from the blank to 0x7F, 96 from U+00A0 to U+00FF, and the 27 that Windows-1252 places between 0x80 and 0x9F, which makes 219.

I build the first two groups in loops and spell out the third, because those 27 characters have scattered code points. Each character goes into the table twice, alone and after an "a", so that it is compared both as a first byte and as a later one. That brings the table to 6 + 438 + 3000 = 3444 rows. I leave pieces alone: its density of accented pairs is what makes the random texts collide, and adding 219 characters to it would dilute those collisions.

The second limit is ties. The server orders by key and then by id, and stable_sort keeps equal texts in id order. If the server gives one key to two texts that the files keep apart, and their ids already follow the files' order, both lists still agree. Take ‘ and ’, which get ids 32 and 34 in the new table. If the server folded both to the same byte, id 32 would still come before id 34, and the row comparison would pass.

A dense_rank over the key settles this. In that faulty case the server reports the same rank for both rows, while the expected rank of ’ is one higher than that of ‘, so the assertion fails and names the row and its text. The reverse fault is caught too: if the server separated "AB" and "ab", it would give them two ranks where the files give one. I considered comparing all pairs of texts on the server, but with 3444 rows that means millions of comparisons. Rank equality along the sorted list carries the same information in one query.

The third gap is lookup. A key is also used to find rows, from a text onwards or equal to it, and the test only ever reads the whole table. For a short list of texts I now run both queries through the folded key. The expected rows come from equal_range on the sorted vector: everything from its first iterator to the end for the >= query, and just the range itself for the = query. Comparing whole vectors also checks the order inside each answer.

The searched texts are chosen for their positions. The empty text must return the entire table from >=. The text "ab" must find at least "AB" and "ab", with ids 1 and 2, and must not count "ABC" as equal. "peña" is probably equal to no row, so its = query should come back empty while >= starts at the next key. "÷÷" probably lies past every row, because ÷ is the highest byte that is not a letter. None of these outcomes is written into the test as a constant, since compareNoCase decides them, so a wrong guess of mine about a position cannot produce a false failure. None of the texts contains a single quote, so they can stand directly between quotes in the SQL.

Cleanup is the remaining weakness. The schema is dropped by the last statement of the test, but the ASSERT macros return from the function early, so a failure leaves the schema behind. When VELMORA_PG names a server that outlives the test program, that schema stays there, and a later process with another pid uses another name and does not remove it. The new assertions would make such early exits more likely.

A small ScratchSchema object fixes that: it creates the schema in its constructor and drops it in its destructor. It is declared after the connection c, so it is destroyed before c closes. It keeps the "orden_" name with the pid and still drops a leftover schema of the same name first. A gtest fixture would also work, but it would move the connection and its assertions out of the test for the sake of a single test.

The comparison itself moves into a lambda named before, because the sort, the ranks and equal_range must all use the same order. Nothing is loosened: the index plan check, the row by row comparison and the 'peña ñandú' equality remain. The new checks rest on the contract in server_order.h, which says that the server compares folded Windows-1252 bytes exactly as the files do, so they should hold with the program as it stands.

@@ -1,6 +1,7 @@
 // The case-insensitive order of keys on a real PostgreSQL server: rows
 // sorted by the server through an index on velmora_fold() come out in the
-// very order the table files' collation gives the same rows.
+// very order the table files' collation gives the same rows, with the same
+// ties, and a search by key finds the rows that order gives.
 
 #include <gtest/gtest.h>
 #include <libpq-fe.h>
@@ -35,6 +36,29 @@
   PGconn* pg;
 };
 
+// A schema of this process on the server, dropped when the test ends, also
+// by a failed assertion.
+struct ScratchSchema {
+  explicit ScratchSchema(Connection& on) : c(on) {
+    c.run("DROP SCHEMA IF EXISTS " + server::quoted(name) + " CASCADE");
+    c.run("CREATE SCHEMA " + server::quoted(name));
+  }
+  ~ScratchSchema() { c.run("DROP SCHEMA " + server::quoted(name) + " CASCADE"); }
+  Connection& c;
+  const std::string name = "orden_" + std::to_string(::getpid());
+};
+
+// Every character of Windows-1252 from the blank on, in UTF-8.
+std::vector<std::string> windows1252() {
+  std::vector<std::string> all = {"€", "‚", "ƒ", "„", "…", "†", "‡", "ˆ", "‰",
+                                  "Š", "‹", "Œ", "Ž", "‘", "’", "“", "”", "•",
+                                  "–", "—", "˜", "™", "š", "›", "œ", "ž", "Ÿ"};
+  for (int ch = 0x20; ch < 0x80; ++ch) all.push_back(std::string(1, char(ch)));
+  for (int ch = 0xA0; ch < 0x100; ++ch)
+    all.push_back(std::string{char(0xC0 | (ch >> 6)), char(0x80 | (ch & 0x3F))});
+  return all;
+}
+
 TEST(ServerOrder, TheServerSortsKeysAsTheFilesDo) {
   std::string error;
   const std::string& conninfo = test::PgCluster::connection(&error);
@@ -51,6 +75,11 @@
       "0", "9", " ", "-", ".", "º", "ª", "°", "½", "€", "ø", "Ø", "þ", "Þ", "ð", "Ð"};
   std::mt19937 random(20261210);
   std::vector<std::string> texts = {"", "AB", "ab", "ABC", "Ab ", "aB-"};
+  // And every character there is, as a first and as a later one.
+  for (const std::string& ch : windows1252()) {
+    texts.push_back(ch);
+    texts.push_back("a" + ch);
+  }
   for (int i = 0; i < 3000; ++i) {
     std::string t;
     for (int n = int(random() % 7); n > 0; --n) t += pieces[random() % pieces.size()];
@@ -58,9 +87,8 @@
   }
 
   c.run("SET client_min_messages = warning");
-  const std::string schema = "orden_" + std::to_string(::getpid());
-  c.run("DROP SCHEMA IF EXISTS " + server::quoted(schema) + " CASCADE");
-  c.run("CREATE SCHEMA " + server::quoted(schema));
+  const ScratchSchema scratch(c);
+  const std::string& schema = scratch.name;
   c.run(server::foldFunctionSql(schema));
   const std::string table = server::quoted(schema) + ".claves";
   c.run("CREATE TABLE " + table + " (id integer PRIMARY KEY, v text NOT NULL)");
@@ -84,19 +112,42 @@
   EXPECT_NE(plan[0].find("Index Scan"), std::string::npos) << plan[0];
 
   std::vector<std::string> expected = texts;
-  std::stable_sort(
-      expected.begin(), expected.end(),
-      [](const std::string& a, const std::string& b) { return schema::compareNoCase(a, b) < 0; });
+  const auto before = [](const std::string& a, const std::string& b) {
+    return schema::compareNoCase(a, b) < 0;
+  };
+  std::stable_sort(expected.begin(), expected.end(), before);
   const std::vector<std::string> sorted =
       c.run("SELECT v FROM " + table + " ORDER BY " + key + ", id");
   ASSERT_EQ(sorted.size(), expected.size());
   for (std::size_t i = 0; i < sorted.size(); ++i) ASSERT_EQ(sorted[i], expected[i]) << "row " << i;
 
+  // The ties are the same: rows in id order would hide one that only the
+  // server makes.
+  const std::vector<std::string> ranks = c.run("SELECT dense_rank() OVER (ORDER BY " + key +
+                                               ") FROM " + table + " ORDER BY " + key + ", id");
+  ASSERT_EQ(ranks.size(), expected.size());
+  for (std::size_t i = 0, rank = 1; i < ranks.size(); ++i) {
+    if (i > 0 && before(expected[i - 1], expected[i])) ++rank;
+    ASSERT_EQ(ranks[i], std::to_string(rank)) << "row " << i << ": " << expected[i];
+  }
+
+  // A search by key: the rows from a text on, and the rows equal to it.
+  const std::string where = "SELECT v FROM " + table + " WHERE " + key;
+  const std::vector<std::string> searches = {"", "ab", "Ñ", "peña", "ž", "÷÷"};
+  for (const std::string& text : searches) {
+    const std::string sought = server::quoted(schema) + ".velmora_fold('" + text + "')";
+    const auto [first, last] = std::equal_range(expected.begin(), expected.end(), text, before);
+    EXPECT_EQ(c.run(where + " >= " + sought + " ORDER BY " + key + ", id"),
+              std::vector<std::string>(first, expected.end()))
+        << "from '" << text << "'";
+    EXPECT_EQ(c.run(where + " = " + sought + " ORDER BY id"), std::vector<std::string>(first, last))
+        << "equal to '" << text << "'";
+  }
+
   // Equal keys are equal on the server too: a text and its capitals.
   EXPECT_EQ(c.run("SELECT " + server::quoted(schema) + ".velmora_fold('peña ñandú') = " +
                   server::quoted(schema) + ".velmora_fold('PEÑA ÑANDÚ')"),
             std::vector<std::string>{"t"});
-  c.run("DROP SCHEMA " + server::quoted(schema) + " CASCADE");
 }
 
 }  // namespace
